The startup tests in this file rely on text conventions the reader has to decode. In the test for rejected startup replies, the ending of a Spanish description decides which query runs, a `%1` marker inside the expected log text gets swapped for that description, and an empty expected text means that no log entry is wanted. The silent-server test recognises the date request by how its target ends. Each of these should be stated outright, so that rewording a description cannot change what is exercised. Every existing case and check must stay as strict as it is now.

The inner loop of the rejected-reply test walks two strings, "la consulta de la fecha" and "la consulta del indicador", and calls `LeerFechaServidor` when the string ends in "fecha" and `LeerIndicadorServidor` otherwise. The same string is therefore the wording expected in `Errores.log`, the label in the trace and the switch that picks the function under test. Someone correcting the wording could redirect the call without noticing, and a third description would silently run the indicator query through the `else` branch.

The expected text adds a second convention. The rows carry "a %1: " and the loop replaces `%1` with the description, so no row can be read without finding the `replace` call further down. That call also acts on the whole expected string, including the part that represents the server's reply. No current body contains `%1`, but a row that did would have its expected reply rewritten along with the prefix.

The direct way to express the choice of query is a small table, `consultas`, that pairs each description with a pointer to the member function to run. `TdmBase` also overloads both readers with a version that takes a `PlazoCompartido`, so the address of either name is ambiguous by itself. Declaring the field as `void (TdmBase::*leer)()` settles that, because the field's type selects the overload without parameters, which is the one the loop calls today. I prefer this to a pair of lambdas, since there is nothing to capture or adapt, and to an enum, which would only bring back a branch inside the loop.

With the description in its own field, the rows only need to hold what follows the prefix, and the loop can build the full sentence by concatenation. For the body `ERROR|sin base` and the date query, the present lines start from "a %1: ERROR|sin base" and arrive at "Respuesta no aceptada del servidor a la consulta de la fecha: ERROR|sin base" plus CRLF. The new lines join the fixed prefix, the description, a colon and a space, and the row's text, which gives exactly the same bytes. The 3000-byte body works the same way: its row keeps the 2000 `x` characters, the `\x85` byte and the size.

The empty `registrado` meaning "no entry" becomes a `std::optional<QByteArray>`. For `OK|2024-03-05` the row now says `std::nullopt`, and the loop still requires the log to be empty. A row with text still requires the sentence to be present and exactly one CRLF in the log. No check is weakened; the only difference is that the absence of an entry is now written in the row instead of being inferred from a blank value.

The silent-server test has the same weakness in its handler: any target ending in "mode=1" counts as the date request, whatever comes before it. The file already has `kFecha` with the complete target, but it is defined further down, after this test. I move `kFecha` and `kIndicador` together to just above the silent-server test and compare against `kFecha`. For `/sync_cd/sync.server.php?version=1&mode=1` both forms choose "OK|2024-03-05", and for the `mode=8` target both choose "OK|S". A target such as `version=2&mode=1` would count as the date today and no longer would.

Keeping the two constants as a pair at namespace scope means that whatever uses them below their current position still finds them, and the handler lambda needs no capture to read `kFecha`. I leave their values alone, because they spell the requests the module sends.

These tests need no further test of their own. What has to hold is that both queries still run for every row, with the log removed before each one, and that the trace still names the query and the first 40 bytes of the body. The trace expression only changes from `consulta` to `consulta.nombre`, so a failure reads as it does now.

@@ -463,37 +463,40 @@
     QByteArray cuerpo;
     servidor.Manejar("GET", "/sync_cd/sync.server.php",
                      [&](const PeticionRegistrada&) { return Respuesta::Texto(cuerpo); });
+    // Each query with the name the log gives it.
+    const struct {
+        const char* nombre;
+        void (TdmBase::*leer)();
+    } consultas[] = {
+        {"la consulta de la fecha", &TdmBase::LeerFechaServidor},
+        {"la consulta del indicador", &TdmBase::LeerIndicadorServidor},
+    };
     // A body over 2000 bytes is logged as its first 2000 bytes, then a marker byte, then the total
     // size. A body containing a NUL byte is logged as escaped non-text data.
     const struct {
         QByteArray cuerpo;
-        QByteArray registrado;  // vacío: sin registro
+        std::optional<QByteArray> registrado;  // tras "a <consulta>: "; nullopt: sin registro
     } casos[] = {
-        {"OK|2024-03-05", {}},
-        {"\r\nOK|2024-03-05\r\n", {}},
-        {"ERROR|sin base", "a %1: ERROR|sin base\r\n"},
-        {"ok|2024-03-05", "a %1: ok|2024-03-05\r\n"},
-        {QByteArray(3000, 'x'), "a %1: " + QByteArray(2000, 'x') + "\x85 (3000 bytes)\r\n"},
+        {"OK|2024-03-05", std::nullopt},
+        {"\r\nOK|2024-03-05\r\n", std::nullopt},
+        {"ERROR|sin base", "ERROR|sin base\r\n"},
+        {"ok|2024-03-05", "ok|2024-03-05\r\n"},
+        {QByteArray(3000, 'x'), QByteArray(2000, 'x') + "\x85 (3000 bytes)\r\n"},
         {QByteArray("OK\0|S", 5),
-         "a %1: El servidor respondi\xF3 con datos "
-         "que no son texto (5 bytes): OK\\x00|S\r\n"},
+         "El servidor respondi\xF3 con datos que no son texto (5 bytes): OK\\x00|S\r\n"},
     };
     for (const auto& caso : casos) {
-        for (const char* consulta : {"la consulta de la fecha", "la consulta del indicador"}) {
-            SCOPED_TRACE(consulta + (": " + caso.cuerpo.left(40).toStdString()));
+        for (const auto& consulta : consultas) {
+            SCOPED_TRACE(consulta.nombre + (": " + caso.cuerpo.left(40).toStdString()));
             QFile::remove(carpeta.Ruta(QStringLiteral("Errores.log")));
             cuerpo = caso.cuerpo;
-            if (QByteArray(consulta).endsWith("fecha"))
-                modulo.LeerFechaServidor();
-            else
-                modulo.LeerIndicadorServidor();
+            (modulo.*consulta.leer)();
             const QByteArray registro = LeerArchivo(carpeta.Ruta(QStringLiteral("Errores.log")));
-            if (caso.registrado.isEmpty()) {
+            if (!caso.registrado) {
                 EXPECT_TRUE(registro.isEmpty()) << registro.toStdString();
             } else {
-                QByteArray esperado = "Respuesta no aceptada del servidor " + caso.registrado;
-                // %1 becomes the query's own description, so the same table checks both queries.
-                esperado.replace("%1", consulta);
+                const QByteArray esperado = QByteArray("Respuesta no aceptada del servidor a ") +
+                                            consulta.nombre + ": " + *caso.registrado;
                 EXPECT_TRUE(registro.contains(esperado)) << registro.toStdString();
                 // Exactly one CRLF: each rejected response is logged on one line.
                 EXPECT_EQ(registro.count("\r\n"), 1);
@@ -502,6 +505,9 @@
     }
     EXPECT_TRUE(mensajes->Mensajes().isEmpty());
 }
+
+const QByteArray kFecha = "/sync_cd/sync.server.php?version=1&mode=1";
+const QByteArray kIndicador = "/sync_cd/sync.server.php?version=1&mode=8";
 
 // Un servidor que acepta y no contesta no retiene el arranque: la fecha y el
 // indicador caen en sus valores de siempre aunque ningún otro plazo corte antes.
@@ -515,7 +521,7 @@
     // Quien esperara la respuesta recibiría una fecha y un indicador válidos.
     servidor.Manejar("GET", "/sync_cd/sync.server.php", [](const PeticionRegistrada& peticion) {
         Respuesta respuesta =
-            Respuesta::Texto(peticion.objetivo.endsWith("mode=1") ? "OK|2024-03-05" : "OK|S");
+            Respuesta::Texto(peticion.objetivo == kFecha ? "OK|2024-03-05" : "OK|S");
         respuesta.esperaAntes = std::chrono::minutes(1);
         return respuesta;
     });
@@ -548,9 +554,6 @@
 
 class CreacionDelModulo : public ModuloBasePrueba,
                           public ::testing::WithParamInterface<CasoCreacion> {};
-
-const QByteArray kFecha = "/sync_cd/sync.server.php?version=1&mode=1";
-const QByteArray kIndicador = "/sync_cd/sync.server.php?version=1&mode=8";
 
 // The 1 s budget is shared by both startup queries that DataModuleCreate runs.
 TEST_P(CreacionDelModulo, LasConsultasDelArranqueCompartenUnPlazo) {
